The shipped-art test checks the words of each garment file name, but not that the parsed item carries the same sex, id and letter, or agrees with the name on being untinted. Please cover this, because a misread name dresses avatars with the wrong piece.

For each garment piece, the test calls `Customizer::SetCustomDataItem(file)`, asserts that an item came back and compares `item->cloth` with the folder's kind. The checks on the id and the letter that follow look at `parts[2]` and `parts[3]`, which come from the test's own split of the name. They show that the file is named properly, not that the parser understood it. For `boy_hat_7_B_notint.svg`, an item with cloth "hat" but sex GIRL and id 1 passes these lines today. The new checks fail on it twice, because "girl" is not "boy" and 1 is not 7. An item with BOY, 7, "B" and "notint" passes both before and after.

I put the comparisons in one helper in the anonymous namespace and call it right after the kind check, so the loop keeps reading as a list of naming rules. For the sex I use `AvatarCustomizer::SexWord`, which already gives "girl", "boy" or "bi". A second table in the test would only be one more thing to keep in step. For the tint, I compare the item's palette word with what `AvatarCustomizer::IsNoTint` says of the same file name. The parser and the dresser each decide that for themselves, and they have to agree, or a piece meant to keep its own colours could be treated as tintable.

The id is compared as a number, so a name written with a leading zero does not fail over its spelling. `std::stoi` throws on text that is not a number, but the parser returns nothing for such an id, so `ASSERT_TRUE(item)` stops the test before the helper runs. The letter is compared exactly. Item letters are documented as "A" to "D", and the parser probably keeps them as written.

The helper uses EXPECT checks only, so one bad file reports every field that disagrees instead of stopping at the first. No existing check changes, and the program itself needs no change.

@@ -50,6 +50,21 @@
 void CollectSprites(const AvatarModel::NodeSpec& n, std::vector<std::string>& out) {
   if (!n.sprite.empty()) out.push_back(n.sprite);
   for (const auto& c : n.children) CollectSprites(c, out);
+}
+
+// Compares the item the name parser made with the parts of the same file name. The other checks on
+// the parts show that a file is well named; these show that the app reads the name the same way.
+// The name must have given an item, which also means that its id is a number.
+void ExpectItemAgreesWithName(const CustomizationData& item, const std::vector<std::string>& parts,
+                              const std::string& file) {
+  EXPECT_EQ(AvatarCustomizer::SexWord(item.sex), parts[0]) << "sex read from the name";
+  // As numbers, so that a leading zero in the name makes no difference.
+  EXPECT_EQ(item.id, std::stoi(parts[2])) << "id read from the name";
+  EXPECT_EQ(item.clothPart, parts[3]) << "letter read from the name";
+  // The item's palette word and the dresser's look at the picture name both say whether a piece
+  // keeps its own colours.
+  EXPECT_EQ(item.colorPallete == "notint", AvatarCustomizer::IsNoTint(file))
+      << "palette " << item.colorPallete;
 }
 
 }  // namespace
@@ -87,6 +102,7 @@
       ASSERT_TRUE(item);
       ++pieces;
       EXPECT_EQ(item->cloth, kind);
+      ExpectItemAgreesWithName(*item, parts, file);
       EXPECT_TRUE(IsNumber(parts[2]));
       EXPECT_EQ(parts[3].size(), 1u);
       EXPECT_NE(letters.find(parts[3]), std::string::npos) << "letter " << parts[3];
